A tempo set with setTempo while another thread is using Link's audio-thread state is put aside until some later tempo read picks it up. If no processor reads the tempo afterwards, the session keeps its old tempo and the peers never hear the new one. Tempo reads that collide with another thread can also report the tempo from before a setTempo that has already returned. We want a set tempo to reach the session without depending on a later read, and tempo reads that follow it to stop falling back to the older value. The calls must stay safe on the audio thread, without locks or waiting.

Link's audio-thread capture and commit must not run on two threads at once, so withAudioState guards them with audioStateBusy and gives up when the flag is taken. setTempo stores its value in pendingTempo and calls withAudioState with an empty function. When the flag is free, the tempo is committed at once. When it is not, withAudioState returns false, and the comment in setTempo says that the tempo waits for the next capture, meaning the next block of any processor.

That next capture is an assumption and not a guarantee. withAudioState exchanges pendingTempo at its start and never looks at it again, so a tempo that arrives after the exchange is missed by the thread that made setTempo give up. If the host stops calling blocks right then, nothing commits the tempo. Looper calls setTempo to lead the session, so in that case the peers would keep playing at the old tempo.

A concrete case shows it. The session is at 120 and thread A is in readTempo, already past the exchange. Thread B calls setTempo (140.0), stores 140 in pendingTempo, finds the flag set and returns. Thread A captures 120, clears the flag and leaves. Now pendingTempo holds 140, the session holds 120, and only another call to withAudioState can change that. With the new lines, A looks at pendingTempo after it has released the flag, sees 140, takes the flag again and commits it.

The reads have a related problem. When readTempo cannot get the flag, it returns lastAudioTempo, and only a successful read ever stores a captured tempo there. A setTempo that commits 140 directly leaves lastAudioTempo at 120, so a read that collides with another thread straight afterwards still returns 120. A looper that has just set the tempo could then follow the value it replaced.

There is also a late store. readTempo writes lastAudioTempo after withAudioState has returned, which is after the flag has been cleared. A thread that captured 120 can be suspended there while another thread commits 140 and a third reads and stores 140. When the first thread resumes, it puts 120 back, and colliding reads report 120 until the next successful one. I therefore move that store inside the function that runs while the flag is held, so that the stores follow the order of the turns.

The simplest alternative is to let setTempo spin until the flag is free. I reject it because setTempo may run on an audio thread, and the holder may be a thread of lower priority that is not scheduled at the moment. A timer on the message thread that flushes the waiting tempo would need new members and would add a delay. Giving the duty to the thread that holds the flag needs neither, because that thread is already allowed to commit.

The hand-over depends on memory order. The setter writes pendingTempo and then tries the flag, while the holder clears the flag and then reads pendingTempo. With the present acquire and release orders on the flag, both sides could miss each other: the setter sees the flag still set, and the holder still reads 0. I use the default sequentially consistent operations for the flag, as the session hand-over already does. If the setter's attempt fails, it precedes the holder's clear in the total order, so the holder's later read finds the tempo unless a thread has already committed it.

The holder must not zero pendingTempo before the commit, as the exchange does now. A colliding reader would then find no waiting tempo and an outdated lastAudioTempo. The new commitWaitingTempo loads the value, commits it, stores the state's tempo in lastAudioTempo, and only then replaces the value with 0 by compare_exchange_strong. If a newer tempo has arrived meanwhile, the exchange fails, loads that newer value into bpm, and the loop commits it next. Two quick calls with 130 and 140 therefore end at 140.

On the reading side, a colliding readTempo now looks at pendingTempo first and at lastAudioTempo second. That order matters. If it finds 0, any tempo that waited earlier has already been stored in lastAudioTempo, because that store comes before the zeroing. In the first example, B reading while A still holds the flag now gets 140, where the present lines give it 120.

Since a waiting tempo can now be returned directly, it has to be one that the session could really have. The class documents that Link clamps the tempo to 20 to 999 BPM. I apply the same range in setTempo before the value is stored. A call with 1200.0 made during a collision then reads back as 999 and not as 1200. The committed result should be the same, because Link would clamp the raw value itself. The existing check for non-finite and non-positive input stays in front.

withAudioState keeps its contract: it returns whether fn ran, and fn runs at most once. The loop may take further turns, but only to commit tempos that arrived during the previous one. If another thread gets the flag first, the loop ends, because that thread then has the same duty to look again after its release. No thread waits for another, and each extra turn needs a setTempo from elsewhere. I put the flag into a small scoped class, AudioStateTurn, so that the release always happens before the loop condition is evaluated.

This also settles what a new session can inherit. createSession resets pendingTempo to 0 because today a parked tempo could outlive its session. Now a setter either commits its tempo or leaves it to a thread that still has to look again, and both are inside withSession, whose readers must be gone before a session is destroyed. So nothing can be waiting when the next session is created. I replace the reset with a jassert that states this, since a silent reset would hide a mistake in the protocol.

The argument about the flag and pendingTempo is easy to break by relaxing one memory order later, so I write it above withAudioState in numbered steps. The comment in setTempo about waiting for the next block becomes false, and I correct it there. The signatures stay as they are, so Looper and the other callers need no change.

A test should run several threads that call getTempo in a loop while one thread calls setTempo with changing values, then stop them all and check through a second Link peer that the last value arrives without any further read on our side. A second check should have the setting thread call getTempo right after each setTempo, with no peer that changes the tempo, and expect the value it just set within a small tolerance. A third should cover 1200.0 and expect 999. The collisions depend on timing, so the loops need many rounds to be meaningful.

@@ -2,8 +2,59 @@
 
 #include <ableton/Link.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// The range Link keeps a session tempo in.
+constexpr double minLinkTempo = 20.0;
+constexpr double maxLinkTempo = 999.0;
+
+/** A thread's turn at Link's audio-thread state, given back at the end of the scope. It never
+    waits: while another thread has the turn, this one is not granted. */
+class AudioStateTurn
+{
+public:
+    explicit AudioStateTurn (std::atomic_flag& busyFlag) noexcept
+        : busy (busyFlag), granted (! busyFlag.test_and_set())
+    {
+    }
+
+    ~AudioStateTurn()
+    {
+        if (granted)
+            busy.clear();
+    }
+
+    bool isGranted() const noexcept { return granted; }
+
+private:
+    std::atomic_flag& busy;
+    const bool granted;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioStateTurn)
+};
+
+/** Commits the tempo in `pending` (0: none) and any newer one that replaces it meanwhile.
+    Only for the thread that has the turn. */
+void commitWaitingTempo (ableton::Link& session, std::atomic<double>& pending, std::atomic<double>& last) noexcept
+{
+    for (auto bpm = pending.load(); bpm > 0.0;)
+    {
+        auto state = session.captureAudioSessionState();
+        state.setTempo (bpm, session.clock().micros());
+        session.commitAudioSessionState (state);
+        last.store (state.tempo());
+
+        // Zeroed only now, so that a reader finds the tempo in one place or the other.
+        // On failure bpm becomes the newer tempo.
+        if (pending.compare_exchange_strong (bpm, 0.0))
+            break;
+    }
+}
+} // namespace
 
 LinkInterface::LinkInterface() = default;
 
@@ -61,7 +112,8 @@
     session->setNumPeersCallback ([this] (std::size_t) { notifyLinkStateChanged(); });
     session->enable (true);
 
-    pendingTempo.store (0.0);
+    // No tempo is left over from an earlier session: its last reader committed it.
+    jassert (pendingTempo.load() <= 0.0);
     lastAudioTempo.store (defaultTempo);
     published.store (session.get());
     link = std::move (session);
@@ -139,22 +191,38 @@
     return fn (session);
 }
 
+/*
+    Why a tempo is never left waiting. These operations are sequentially consistent too.
+
+    A setter: (s1) pendingTempo := bpm; (s2) try to take the turn.
+    The thread that has the turn: (t1) commit what waits in pendingTempo; (t2) give the turn
+    back; (t3) if pendingTempo holds a tempo, try to take the turn again.
+
+    If s2 succeeds, the setter commits the tempo itself. If it fails, another thread has the
+    turn, and its t2 comes after s2, hence its t3 after s1: it sees the tempo unless that is
+    already committed. If its own new try fails, the same holds for the thread that got the
+    turn instead. All of them are registered readers of the session, so the tempo is committed
+    before the session can be destroyed.
+*/
 template <typename Fn>
 bool LinkInterface::withAudioState (ableton::Link& session, Fn&& fn) const noexcept
 {
-    if (audioStateBusy.test_and_set (std::memory_order_acquire))
-        return false;
-
-    if (const auto bpm = pendingTempo.exchange (0.0); bpm > 0.0)
-    {
-        auto state = session.captureAudioSessionState();
-        state.setTempo (bpm, session.clock().micros());
-        session.commitAudioSessionState (state);
-    }
-    fn();
-
-    audioStateBusy.clear (std::memory_order_release);
-    return true;
+    bool hasRun = false;
+    do
+    {
+        const AudioStateTurn turn (audioStateBusy);
+        if (! turn.isGranted())
+            break;
+
+        commitWaitingTempo (session, pendingTempo, lastAudioTempo);
+        if (! hasRun)
+        {
+            fn();
+            hasRun = true;
+        }
+    } while (pendingTempo.load() > 0.0); // the turn has been given back here
+
+    return hasRun;
 }
 
 bool LinkInterface::isLinkEnabled() const noexcept
@@ -174,11 +242,17 @@
     // The audio-thread capture: no lock, and it already holds a tempo this process just
     // committed (the application-side state lags behind until Link's own thread catches up).
     double tempo = 0.0;
-    if (withAudioState (session, [&] { tempo = session.captureAudioSessionState().tempo(); }))
-        lastAudioTempo.store (tempo);
-    else
-        tempo = lastAudioTempo.load();
-    return tempo;
+    const bool captured = withAudioState (session, [&] {
+        tempo = session.captureAudioSessionState().tempo();
+        lastAudioTempo.store (tempo); // within the turn: a late store would undo a newer one
+    });
+    if (captured)
+        return tempo;
+
+    // Another thread has the state. A tempo still waiting is newer than the last one seen;
+    // look for it first, because it moves from pendingTempo to lastAudioTempo.
+    const auto waiting = pendingTempo.load();
+    return waiting > 0.0 ? waiting : lastAudioTempo.load();
 }
 
 double LinkInterface::getTempo() const noexcept
@@ -206,9 +280,9 @@
         if (session == nullptr)
             return;
 
-        // When another thread holds the audio-thread state, the tempo waits for the next
-        // capture (the next block of any processor) instead of being lost.
-        pendingTempo.store (bpm);
+        // When another thread holds the audio-thread state, that thread commits the tempo
+        // before it is done. Readers may see the waiting value, so it is clamped as Link does.
+        pendingTempo.store (std::clamp (bpm, minLinkTempo, maxLinkTempo));
         withAudioState (*session, [] {});
     });
 }
